Three tests in the planted links suite each set up the same directory of victim files by hand: they make a temporary root, take its data path and write every entry of kVictims into it. The check that those files are untouched is a separate function that takes any path, so nothing ties it to the setup it depends on. Please have the setup and its matching check stated once and used by those three tests, so that a change to how victims are laid out cannot reach one test and miss another. Test names, cases and checks must stay as they are.

The three tests, NothingOutsideTheDataDirectoryIsTouched, PersonalMailboxThatIsAHardLinkIsNeverClaimed and DirectoryMountedBelowTheDataDirectoryIsNeverWritten, open with the same three statements. They declare a TempChatRoot called elsewhere, take elsewhere.data("") as victims, and loop over kVictims calling WriteBytes for each name. Each of them later calls ExpectVictimsUnchanged(victims), which reads the directory back into a map and compares that map with kVictims.

Setup and check are two halves of one agreement. The check holds only if exactly the entries of kVictims were written to exactly that path beforehand, but its signature accepts any string. Somebody who writes a fourth test has to copy the three statements and remember the call at the end. Somebody who changes the layout, for instance by putting a victim in a subdirectory, has to find three setups as well as the check. That is the duplication I want to remove.

I want one small class, VictimDirectory, that owns the temporary root, writes the victims in its constructor, hands out the path and carries the comparison as a member function, ExpectUnchanged. The comparison then always looks at the directory that the same object filled. A helper function that only writes the files would shorten the setups, but it would leave the temporary root in each test and the check still loose from it. A function cannot easily own the root either, because TempChatRoot is neither copyable nor movable, so the owner has to be an object that holds it as a member.

The other obvious home is a fixture derived from ChannelTest. That would also work, but the two TEST_F tests would then have to belong to another suite, and their full names would change. Anything that selects tests by name would probably notice. A local object keeps the ChannelTest and PlantedLinks suites as they are, and each test still shows in its first lines that it has victims.

It is tempting to run the comparison in the destructor, so that no test could forget it. I decide against that. The mount test forks, and its check belongs in the parent after waitpid has returned and the exit status has been examined. The hard link test compares the files and then goes on to look at hard_link_count. An explicit ExpectUnchanged call at the same point in each test keeps that order and makes it plain when the comparison happens.

Member order matters inside the class. The path is computed from the temporary root, so m_elsewhere has to be declared before m_path, and both are initialised before the constructor body writes the files. Since TempChatRoot deletes its copy operations, the class cannot be copied by accident, and two objects can never share one directory. The constructor is user-provided, so a test can declare the object const.

Lifetimes stay as they are now. The object is a local at the spot where elsewhere stands today, so the temporary directory still goes away when the test body ends. In the tests, victims becomes a const reference to the string inside the object, which outlives every use in the same body. I keep the name victims on purpose: the calls that plant links, make the hard link or mount the directory go on using a std::string and need no rewording.

As an example, take a temporary root of /tmp/quorvel-abc123/. Today elsewhere.data("") gives /tmp/quorvel-abc123/DATA/, and the loop writes ANN.CMM to /tmp/quorvel-abc123/DATA/ANN.CMM. With the class, m_path is the same /tmp/quorvel-abc123/DATA/ and the constructor writes the same file with the same bytes. The trailing separator is kept, which matters because the tests build file paths by plain concatenation, as victims + "ANN.CMM" does in the hard link test.

The check gives the same verdicts too. If a session left an extra file EXTRA.TXT in the directory, found would hold a key that kVictims lacks, and EXPECT_EQ would fail, both in the present function and in the member function. The same goes for a victim that was deleted or whose bytes differ. The failure remains non-fatal, so the statement after it, such as the hard_link_count expectation, still runs.

No new case is needed, because the behaviour under test does not move and the three tests already exercise every part of the class: its constructor, its path and its comparison. What has to hold is that all three still call the comparison where they do now, and that it remains an exact comparison with kVictims rather than a search for the expected names. No include is needed either, since the class uses only the map, filesystem, string and test support facilities that these lines use already.

@@ -88,22 +88,38 @@
     ASSERT_TRUE(sent.delivered()) << sent.error;
 }
 
-// Every victim is there, byte for byte as it was, and nothing was added.
-void ExpectVictimsUnchanged(const std::string& victims) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(victims)) {
-        found[entry.path().filename().string()] = ReadBytes(entry.path().string());
+// A directory outside the chat root under test that holds kVictims, made
+// afresh for one test and removed with it.
+class VictimDirectory {
+  public:
+    VictimDirectory() {
+        for (const auto& [name, bytes] : kVictims) WriteBytes(m_path + name, bytes);
     }
-    EXPECT_EQ(found, kVictims);
-}
+
+    // Ends in a separator, so that a victim's name can follow directly.
+    const std::string& path() const { return m_path; }
+
+    // Every victim is there, byte for byte as it was, and nothing was added.
+    void ExpectUnchanged() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_path)) {
+            found[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        EXPECT_EQ(found, kVictims);
+    }
+
+  private:
+    // The path is taken from the root, which so comes first.
+    TempChatRoot m_elsewhere;
+    const std::string m_path = m_elsewhere.data("");
+};
 
 class PlantedLinks : public ChannelTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PlantedLinks, NothingOutsideTheDataDirectoryIsTouched) {
     const LinkCase& c = GetParam();
-    TempChatRoot elsewhere;
-    const std::string victims = elsewhere.data("");
-    for (const auto& [name, bytes] : kVictims) WriteBytes(victims + name, bytes);
+    const VictimDirectory outside;
+    const std::string& victims = outside.path();
 
     const std::string channel = MakeChannel("General", "Chat");
     if (c.beforeJoin) c.beforeJoin(chat.data(""), channel, victims);
@@ -127,7 +143,7 @@
     EXPECT_TRUE(ann.program.UnloadMainWindow(false));
     EXPECT_TRUE(bob.program.UnloadMainWindow(false));
 
-    ExpectVictimsUnchanged(victims);
+    outside.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +224,8 @@
 // refuses it as taken, the user picks another nickname, and the file is
 // never written.
 TEST_F(ChannelTest, PersonalMailboxThatIsAHardLinkIsNeverClaimed) {
-    TempChatRoot elsewhere;
-    const std::string victims = elsewhere.data("");
-    for (const auto& [name, bytes] : kVictims) WriteBytes(victims + name, bytes);
+    const VictimDirectory outside;
+    const std::string& victims = outside.path();
     HardLink(victims + "ANN.CMM", chat.data("ANN.CMM"));
 
     Copy ann;
@@ -223,7 +238,7 @@
     ASSERT_FALSE(ann.port.messages.empty());
     EXPECT_EQ(ann.port.messages[0].text, "That nickname is not available, try another one");
     EXPECT_TRUE(ann.program.UnloadMainWindow(false));
-    ExpectVictimsUnchanged(victims);
+    outside.ExpectUnchanged();
     EXPECT_EQ(fs::hard_link_count(chat.data("ANN.CMM")), 2U);
 }
 
@@ -232,9 +247,8 @@
 // somebody's mounted below the data directory. The mount is made in a
 // mount namespace of the test's own, in a child process.
 TEST_F(ChannelTest, DirectoryMountedBelowTheDataDirectoryIsNeverWritten) {
-    TempChatRoot elsewhere;
-    const std::string victims = elsewhere.data("");
-    for (const auto& [name, bytes] : kVictims) WriteBytes(victims + name, bytes);
+    const VictimDirectory outside;
+    const std::string& victims = outside.path();
     const std::string mounted = chat.data("MNT.CNL");
     fs::create_directory(mounted);
 
@@ -274,7 +288,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this account may not mount here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectVictimsUnchanged(victims);
+    outside.ExpectUnchanged();
 }
 
 // Joining by name goes through the channel list's lookup: a planted
